The device always comes up with the server's task bar showing. It is a top-most window that covers the bottom 26 rows, so a setup meant for one full-screen program loses those rows until some program hides the bar.

Let whoever starts the server choose this with `DEVSIM_TASKBAR` in its environment. `hidden` starts the device with the bar hidden, but the window must still exist so that programs can find it and show it later. `shown`, an empty value or no variable keeps today's start. Any other value should leave the bar showing and be mentioned in the journal.

`Start` runs once the screen exists and makes the task bar without asking anyone. It creates an `HHTaskBar` window with the style `kPopupVisible`, which is 0x90000000, and with `kExTopMost`, then calls `model_.Show(task_bar_, true)` and `Refresh`. The only condition in front of this is the check for a screen owner, which concerns a missing screen and not a preference. The bar's rectangle runs from `kHeight - 26` down to `kHeight` at full width, so those rows belong to the server from the start.

A program may hide the bar afterwards, since the protocol lets any program show or hide it. That is an awkward answer for a device that runs a single full-screen program, because that program or a helper has to do it after the bar has already appeared. The choice belongs to whoever starts the server, and it should hold before the first request is served. `Start` is already the place that runs at that moment.

I read the choice from the environment because the server already takes its clock mode that way, through `DEVSIM_CLOCK=virtual`. A constructor parameter or a setter on the area would need other files to change and would still need something to feed it. A protocol message would arrive only once requests are being served, which is too late for a start state. `DEVSIM_TASKBAR` therefore takes words as well, `shown` and `hidden`, which read better than 0 and 1.

The simplest way to get rid of the bar would be to return early and leave `task_bar_` at 0, as happens without a screen owner. I decide against that. Programs look the bar up by its class, and the protocol counts hidden windows as found, so a hidden bar keeps such lookups working and lets a program bring it back. Creating the window every time and making only the `Show` call conditional gives exactly that, because `WindowModel::Create` makes its windows hidden. `Refresh` stays unconditional, so the first pass over the screen happens in both cases.

The style needs the same care. The constant joins `WS_POPUP` and `WS_VISIBLE`, and a hidden window that carries the visible bit would contradict itself in the tool's window list, where style and visibility are separate fields. I split it into 0x80000000 and 0x10000000 and add the second only when the bar is shown. `Show` probably keeps that bit in step when a program shows the bar later, but this still has to be checked in the model.

With `DEVSIM_TASKBAR=hidden`, the present code ignores the variable: the bar gets the style 0x90000000 and is shown. With the new code `TaskBarShownBy` returns false, the style is 0x80000000 and `Show` is not called. With the variable unset it returns true, the style is 0x90000000 again and `Show` runs, so the default start stays as it is.

A misspelt value needs a decision too. `DEVSIM_TASKBAR=Hidden`, with a capital, matches neither word, so the parser returns an empty optional. `Start` then writes `DEVSIM_TASKBAR=Hidden is neither shown nor hidden: the task bar is shown` to the journal and falls back to the default. Refusing to start would be harsh for a cosmetic setting, and silence would leave the user wondering why the bar is still there. An empty value counts as unset, since scripts often clear a variable that way. The value can safely go into the journal text, because `Journal::Write` escapes control characters. Building that text from the raw pointer is safe as well, because a null pointer already yields true and never reaches that branch.

Tests should pin down the start with the variable unset and with `hidden`. In both cases a lookup of `HHTaskBar` finds a window with the same rectangle. In the hidden case its info says it is not visible and its style lacks 0x10000000, and a show request from a program then makes it visible. A third case with an unknown word should find the bar visible and the line in the journal.

@@ -4,14 +4,36 @@
  * handlers spread over the area's files, which share one WindowModel. Calls that cannot be
  * answered at once wait in maps keyed by push seq or job id. OnActivity looks again at deliveries,
  * tool messages and idle waits, OnClientGone adjusts the maps for a lost program, and OnShutdown
- * answers what is left.
+ * answers what is left. DEVSIM_TASKBAR=hidden in the server's environment starts the device with
+ * its task bar hidden.
  */
 #include "window/window_area.h"
 
 #include <ce/base.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace devsim::server::window {
+
+namespace {
+
+// Says whether the device starts with its task bar "shown" (the default) or "hidden".
+constexpr const char* kTaskBarVariable = "DEVSIM_TASKBAR";
+
+// Whether the variable's value asks for a visible task bar; nothing for a value that is neither
+// word. A variable that is unset (nullptr) or empty asks for the default.
+std::optional<bool> TaskBarShownBy(const char* value) {
+  if (!value || *value == '\0') return true;
+  const std::string_view word = value;
+  if (word == "shown") return true;
+  if (word == "hidden") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowArea::WindowArea(Server& server) : server_(server), next_map_(WindowModel::kWidth * WindowModel::kHeight) {
   RegisterHandlers();
@@ -59,12 +81,21 @@
 void WindowArea::Start() {
   // Without a screen owner no task bar is made and task_bar_ stays 0.
   if (!server_.screen().owner()) return;
-  constexpr std::uint32_t kPopupVisible = 0x90000000;  // WS_POPUP | WS_VISIBLE
+  const char* setting = std::getenv(kTaskBarVariable);
+  const std::optional<bool> asked = TaskBarShownBy(setting);
+  if (!asked) {
+    Journal(std::string(kTaskBarVariable) + "=" + setting + " is neither shown nor hidden: the task bar is shown");
+  }
+  const bool shown = asked.value_or(true);
+  constexpr std::uint32_t kPopup = 0x80000000;    // WS_POPUP
+  constexpr std::uint32_t kVisible = 0x10000000;  // WS_VISIBLE
   constexpr int kTaskBarHeight = 26;
   // The bar covers the bottom 26 rows at full width, from kHeight - 26 down to kHeight.
   const Rect bar{0, WindowModel::kHeight - kTaskBarHeight, WindowModel::kWidth, WindowModel::kHeight};
-  task_bar_ = model_.Create(kServerOwner, 0, u"HHTaskBar", u"", bar, kPopupVisible, kExTopMost);
-  model_.Show(task_bar_, true);
+  // A hidden bar is made all the same: programs find it by its class and may show it later.
+  const std::uint32_t style = shown ? kPopup | kVisible : kPopup;
+  task_bar_ = model_.Create(kServerOwner, 0, u"HHTaskBar", u"", bar, style, kExTopMost);
+  if (shown) model_.Show(task_bar_, true);
   Refresh();
 }
 
